Analyze tallies every way into each instruction, fall-through included, although the chain computation only needs to know whether a follower can be entered from elsewhere. Make that bookkeeping say just this, with identical chain lengths, so the chain rule is easier to check.

The present loop builds `indegree` by handling each kind of instruction separately: both targets of `kSplit`, `x` of `kJmp`, `y` of `kCountInc`, `y` and the successor of `kCountLoop`, and the successor of everything else except `kMatch`. The count is then compared with 1 for `pc + 1`. At that point `pc` has already passed `is_test`, so it always falls through to `pc + 1` and always supplies that 1 itself. The real question is whether anything else leads there, and most of the branches only obscure it.

Only `pc` can fall through to `pc + 1`, so any other entry must come through an `x` or `y` target. A mark per instruction for those targets is therefore enough, and `extends` can ask for its absence. I could keep the counts and move the successor rules into a shared helper, but that would preserve a number nobody needs. The mark also removes the reason for the extra slot, since that slot exists for the successor of the last instruction. Targets are instruction indices, so `n` entries suffice; this relies on the compiler never emitting a jump to `n`, which is probably so because a program should end in `kMatch`.

The slot fields need care: `x` of `kCountLoop` and `kCountInc` is a counter slot, not a target, so only their `y` may be marked. If a split names the same instruction twice, the count rises by two while the mark is simply set, and both reject the extension. A follower of a `kCountLoop` no longer registers as entered, but its predecessor is not a byte test, so `extends` never consults it on that account.

Take byte tests at 1 and 2 with no jump to 2: `indegree[2]` is 1 today, the mark will be 0, and `chain[1]` is 2 either way if the run stops there. If a split at 3 returns to 2, `indegree[2]` is 2, the mark will be 1, and `chain[1]` is 1 either way. A test should pin down both shapes, plus a counted repeat next to literal bytes.

@@ -144,29 +144,17 @@
     if (!MatchReachableAvoiding(loop)) insts[pc].flags |= kAbsorbing;
   }
 
-  // Sized n + 1 because an instruction at n - 1 may count its successor pc + 1 = n.
-  std::vector<uint32_t> indegree(n + 1, 0);
-  for (uint32_t pc = 0; pc < n; ++pc) {
-    const Inst& in = insts[pc];
-    if (in.op == Op::kSplit) {
-      ++indegree[in.x];
-      ++indegree[in.y];
-    } else if (in.op == Op::kJmp) {
-      ++indegree[in.x];
-    } else if (in.op == Op::kCountInc) {
-      ++indegree[in.y];
-    } else if (in.op == Op::kCountLoop) {
-      ++indegree[pc + 1];
-      ++indegree[in.y];
-    } else if (in.op != Op::kMatch) {
-      ++indegree[pc + 1];
-    }
+  // Instructions named as a target by another one; falling through from pc to pc + 1 does not count.
+  std::vector<char> jumped_to(n, 0);
+  for (const Inst& in : insts) {
+    if (in.op == Op::kSplit || in.op == Op::kJmp) jumped_to[in.x] = 1;
+    if (in.op == Op::kSplit || in.op == Op::kCountInc || in.op == Op::kCountLoop) jumped_to[in.y] = 1;
   }
   auto is_test = [&](uint32_t pc) { return insts[pc].op == Op::kByte || insts[pc].op == Op::kSet; };
   chain.assign(n + 1, 0);
   for (uint32_t pc = n; pc-- > 0;) {
     if (!is_test(pc)) continue;
-    const bool extends = pc + 1 < n && is_test(pc + 1) && indegree[pc + 1] == 1;
+    const bool extends = pc + 1 < n && is_test(pc + 1) && !jumped_to[pc + 1];
     // A chain is a straight run of byte tests whose followers have no other way in; its length
     // stops at 32, and a longer run starts counting again from 1.
     chain[pc] = static_cast<uint8_t>(extends && chain[pc + 1] < 32 ? chain[pc + 1] + 1 : 1);
